The play stretches in the next-start test read the menu only before the clock runs. If a script reload during a stretch changed the remember state or lost the active mark, the stretch would still pass. A stretch should also fail when the menu no longer matches afterwards.

runStretch reads the menu into `claim`, once or, when it reloads the scripts first, twice, before any of the measured play. When the frames are over it returns whatever wrongAdvance says about the clock, and that is its last word. The scripts may be reloaded every 1 to 6 frames inside the stretch, and each reload makes the plug-in read its file again, so the menu has a real chance to change there. If the clock keeps its pace while the menu changes, the stretch passes. The fault then surfaces only at a later event that reads the menu, and it may be blamed on that event, or it may go unnoticed.

I read the menu again once the clock has been measured, so the extra frames do not enter `span`, `added` or `own`. wrongAdvance still answers first, because a clock at the wrong pace is the more direct finding. After that, wrongClaim holds the new reading to the usual rules, and the remember text must equal the one in `claim`. I also put the new reading into `event.shown`, so a completed stretch reports the menu as it left it.

Comparing `after.active` with `claim.active` directly would be simpler, but it would be wrong when OWNRATE has been edited by hand and a reload inside the stretch picks it up. The rate in use stays the same while the set of lines running at it changes. I therefore compare with linesAt(rate, watch.ownRate), which uses the own rate from the latest reading. The remember text can be compared directly, because the reload ahead of the stretch already covers the case where file and memory may differ.

Suppose the menu shows OFF with Time x 30 marked, and a reload drops the mark while the clock still runs at 66 ms per game minute. Today the result is an empty string, which is a pass. With the second reading it is a message giving OFF [Time x 30] before and OFF [] after. Now suppose the own rate 500 is in use and a reload finds OWNRATE=66. No line runs at 500 any more, so an empty set of marks is expected and the stretch passes, as it should.

@@ -513,6 +513,8 @@
   // not at all: the game clock runs at the rate marked in use throughout, reloads or
   // not, frozen at any rate but the normal pace. When the file may name another rate
   // than memory, one reload first makes them agree, so the reloads inside keep the rate.
+  // The menu, read again at the end, must still show the same remember state and mark the
+  // lines of the same rate.
   std::string runStretch(std::mt19937& random, Event& event) {
     Claim claim = readClaim();
     std::string wrong = wrongClaim(claim);
@@ -560,7 +562,16 @@
     ++stretchesChecked;
     stretchesReloaded += reloadsInside != 0;
     reloadsInStretches += reloadsInside;
-    return wrongAdvance(rate, span, added, own);
+    const Claim after = readClaim();  // the clock is measured by now, so these frames do not count
+    event.shown = describe(after);
+    if (!(wrong = wrongAdvance(rate, span, added, own)).empty()) return wrong;
+    if (!(wrong = wrongClaim(after)).empty()) return "after the stretch, " + wrong;
+    // A reload inside may have found another OWNRATE: the same rate can then have other lines.
+    const bool sameRate = after.active == linesAt(rate, watch.ownRate);
+    if (sameRate && after.remember == claim.remember) return "";
+    return "the menu showed " + describe(claim) + " before the stretch but " + describe(after) +
+           " after it (own rate " + std::to_string(watch.ownRate) + "), with " + std::to_string(reloadsInside) +
+           " reloads inside";
   }
 
   // Whether the new game does what `before`, read just before the restart, promised. The
